SPAWNER logs a line when its list of people templates is too short, but says nothing about a full list with bad entries. An empty slot means that some turns send nobody. A template without a ClipPlayer or the look maker for its half of the list gives people who do not walk or who all look alike, and templates beyond the eighth are never used. Designers have to guess the cause. Please have the log name the spawner, the slot and the consequence, once per spawner so that the log is not flooded. Who is sent, and when, must not change.

The only fault OnFrame reports today is a list shorter than kTemplateCount, which is 8. That check is about length alone. Once the list has eight entries, the code trusts each of them and goes on to the sending part.

The sending part handles bad entries by quietly doing less. If characters[i].Get() is null, the block that calls w.Copy is skipped, so nobody appears on that turn. If the copied person has no ClipPlayer, the dressing block is skipped as well, so the person stands there with no walk clip and no random look. A missing FemaleLookMaker or MaleLookMaker is probably tolerated inside Dress, which leaves a walking person who looks exactly like the template. None of this crashes, which is good for play. However, a designer sees only a thin street or a row of twins, with no hint of which slot to fix.

Take a spawner at Street/Spawner with eight entries, where slot 2 is empty. Under the present lines the length check passes, and a turn that draws 2 sends nobody and logs nothing. Under the new lines the log gets "SPAWNER on 'Street/Spawner': slot 2 is empty; nobody is sent when it is drawn" before the first person is due. If slot 5 holds a template named Man2 with a ClipPlayer but no MaleLookMaker, the line reads "slot 5 ('template:Man2') has no MaleLookMaker; its people all keep the template's look" after the same prefix. I use eng::RefText for the name because it writes a template the way scene files refer to it, so the designer can search for that text.

The obvious alternative is to log at the point where the null or the missing component is met. I decide against it because the spawner sends people for as long as the scene runs, so one bad slot would repeat its line every time it is drawn. It would also reveal faults in random order, and a rarely drawn slot might not show up in a short run. Checking the eight slots together, before anything is sent, gives the whole picture at once. The sending block therefore stays silent, and a comment there points to ReportTemplates so that the silence reads as intended.

To say it once I need a flag, and warned_ already does this for the short list, so I reuse it. The two uses fit together: a short list logs its one line, sets warned_ and returns, while a full list runs the slot check and sets warned_. The price is that a list that starts short and is filled during play does not get its slots checked, because the flag is already spent. The list is a designer field, so I expect it to be complete when the scene loads, and I accept that limit. A slot whose object is destroyed after the check also goes unreported.

Each slot gets at most one line. An empty slot has nothing further to inspect. A missing ClipPlayer comes before the look maker, because without the player the person is never dressed and the look maker makes no difference. The expected maker depends on kFirstMan, so a man's template placed among slots 0 to 3 is reported as lacking a FemaleLookMaker, which is the useful hint for a swapped entry. A list with more than eight entries gets one extra line, since the surplus templates are probably never drawn. I do not check the walk clip itself, because ClipPlayer::Play already logs a missing clip.

The check must not disturb the street. It draws no random numbers and leaves randomTime and timeCounter alone, so the same seed still gives the same people at the same moments. The short-list message now goes through the shared LogSpawner helper, which adds the "SPAWNER on '...': " prefix, and its text comes out exactly as before.

A test should capture the log and run many frames with one empty slot, expecting exactly one line that names it. Further cases are a template without a ClipPlayer, a man's template in slot 0, nine templates, and eight sound templates that log nothing from the spawner. The short list should still give its single line with the same wording. Comparing lastPicked and nextIn over a seeded run against known values would pin down that the draws are untouched.

@@ -4,6 +4,11 @@
 // long as the scene runs. Nothing limits the number of people: DESTROYER
 // volumes placed in the street remove them. Draws come from the world's
 // seeded random numbers in a fixed order (template, offset, yaw, look, wait).
+// Empty or incomplete templates are logged once per spawner, before its first
+// person; the clock and the draws run on as if they were sound.
+#include <string>
+#include <vector>
+
 #include "engine/animation.h"
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -22,6 +27,36 @@
 constexpr int kTemplateCount = 8;
 constexpr int kFirstMan = 4;
 
+// Writes one log line that names the spawner.
+void LogSpawner(const eng::SceneObject& spawner, const std::string& text) {
+  spawner.world().log.Line("SPAWNER on '" + spawner.Path() + "': " + text);
+}
+
+// What is wrong with the template in `slot` and what comes of it; "" when
+// it has all that a walking person of random look needs.
+std::string TemplateFault(const eng::SceneObject* original, int slot) {
+  if (!original) return "is empty; nobody is sent when it is drawn";
+  const std::string who = "('" + eng::RefText(original) + "') ";
+  if (!original->Get<eng::ClipPlayer>())
+    return who + "has no ClipPlayer; its people get no walk clip and no random look";
+  if (slot < kFirstMan && !original->Get<FemaleLookMaker>())
+    return who + "has no FemaleLookMaker; its people all keep the template's look";
+  if (slot >= kFirstMan && !original->Get<MaleLookMaker>())
+    return who + "has no MaleLookMaker; its people all keep the template's look";
+  return "";
+}
+
+// Logs the faults of a list that has at least kTemplateCount entries.
+void ReportTemplates(const eng::SceneObject& spawner, const std::vector<eng::Ref<eng::SceneObject>>& characters) {
+  for (int i = 0; i < kTemplateCount; ++i) {
+    const std::string fault = TemplateFault(characters[i].Get(), i);
+    if (!fault.empty()) LogSpawner(spawner, "slot " + std::to_string(i) + " " + fault);
+  }
+  if (static_cast<int>(characters.size()) > kTemplateCount)
+    LogSpawner(spawner, "has " + std::to_string(characters.size()) + " people templates; only the first " +
+                            std::to_string(kTemplateCount) + " are ever sent");
+}
+
 // Dresses a new person: prepare, randomize, the walk clip, finish.
 template <class Maker>
 void Dress(eng::SceneObject& person, eng::ClipPlayer& animation, const char* walk_clip) {
@@ -39,11 +74,15 @@
 void SPAWNER::OnFrame() {
   if (static_cast<int>(characters.size()) < kTemplateCount) {
     if (!warned_)
-      world().log.Line("SPAWNER on '" + sceneObject()->Path() + "': needs " + std::to_string(kTemplateCount) +
-                       " people templates (0-3 women, 4-7 men), has " + std::to_string(characters.size()) +
-                       "; nobody is sent");
+      LogSpawner(*sceneObject(), "needs " + std::to_string(kTemplateCount) +
+                                     " people templates (0-3 women, 4-7 men), has " +
+                                     std::to_string(characters.size()) + "; nobody is sent");
     warned_ = true;
     return;
+  }
+  if (!warned_) {
+    ReportTemplates(*sceneObject(), characters);
+    warned_ = true;
   }
   eng::World& w = world();
   if (randomTime < timeCounter) {
@@ -52,6 +91,7 @@
     const eng::Transform& t = transform();
     const eng::Vec3 position = t.position() + t.right() * w.random.Between(-1.0f, 1.0f);
     const eng::Quat rotation = t.rotation() * eng::Euler(0, w.random.Between(-deviation, deviation), 0);
+    // A faulty slot passes in silence here; ReportTemplates names it, once per spawner.
     if (const eng::SceneObject* original = characters[i].Get()) {
       eng::SceneObject* person = w.Copy(original, position, rotation);
       if (auto* animation = person->Get<eng::ClipPlayer>()) {
